When the network preferences give no answer, the manager asks networksetup whether a service still carries our proxy. The web and secure-web settings are then read together, and if either reading fails, both are thrown away. A service whose web proxy is plainly ours is therefore passed over because its secure-web reading failed, and the user can be left with a proxy that nothing listens on. A failed reading of one proxy kind should count against that kind alone, both in the check for an active proxy and in the stale scan.

The manager has two places that ask networksetup whether a service carries a proxy of ours: `isOurProxyActiveViaNetworkSetup` and the scan in `collectStaleLocalhostDisableCommandsViaNetworkSetup`. Both first pass the result of `NetworkSetupProxy::readProxySettings` to `settingsMatch`, and both then ask `socksMatches` for the SOCKS proxy. The rule stated above `settingsMatch` is that one matching kind is enough, so that a service still counts through its secure-web proxy when its web proxy was changed by hand.

The two call sites do not keep that rule when a reading fails. `readProxySettings` answers the web and secure-web settings in one `ServiceProxySettings`, and it throws as `runNetworkSetup` does, which means on a non-zero exit status or when the tool cannot be started. There is no partial result. If the web reading succeeds and the secure-web reading then fails, the web answer is lost with the exception, and `settingsMatch` is never called.

What follows the exception hides the loss. In the active check, the handler holds only a comment that sends control on to the SOCKS reading. In the scan, the handler is empty and `matched` stays false. In both places the service is then judged by its SOCKS proxy alone. Enabling sets only the web and secure-web proxies and leaves SOCKS untouched, so for a proxy that we set ourselves the SOCKS reading normally says no.

Take a service "Wi-Fi" and port 7897. Its web proxy is enabled with the server "127.0.0.1" and port 7897, its secure-web reading exits with a non-zero status, and its SOCKS proxy is off. Under the present lines `readProxySettings` throws, `socksMatches` gives false, and the active check moves on to the next service. If "Wi-Fi" is the only service, the check answers false. The scan returns from its task without collecting any line for the service.

With separate readings, the same service gives true for the web kind, false for the secure-web kind because its reading failed, and false for SOCKS. The active check answers true, and the scan collects the disable lines for "Wi-Fi". This matters because the clean-ups are built on these two answers. A wrong "no" leaves the system pointed at a local port after our listener has gone, and the user then has no working web access through that service.

The SOCKS path already has the behaviour I want. `socksMatches` runs one option, parses the output with `parseProxyOutput`, compares it through `isOurs`, and turns a `std::exception` into false for that kind only. I therefore generalise it to `kindMatches`, which takes the tool's option as a parameter, and use it for all three kinds. The options become three named constants near the top of the anonymous namespace, so that the call sites say which kind they read.

One alternative is to keep `readProxySettings` and read the kinds separately only after it has thrown. That would run the tool again for readings that may have succeeded a moment before, and it would leave two ways of reading the same setting. Another alternative is to make `readProxySettings` tolerate a failed half. Its contract is that it throws as `runNetworkSetup`, and a `ServiceProxySettings` with default values in one half could not be told apart from a proxy that is switched off. Handling the failure in the manager keeps that contract intact.

For the web and secure-web pair I add `webKindsMatch`, which stores both answers in variables before it combines them. Writing the two calls directly on either side of `||` would skip the secure-web reading whenever the web proxy matches. That would save a tool run, but it would also change which readings are made on a healthy service, and this fix does not need that. `readProxySettings` delivers both kinds today, so I keep both readings in every case.

The SOCKS reading keeps its present place in each caller. In the active check it runs only when neither web kind matches, because the function returns at the first match, and `||` after `webKindsMatch` gives exactly that. In the scan it runs in every case, as the comment there says, so I keep its result in its own variable and test the two variables afterwards. The step after a match stays as it is: one match still yields the disable lines for all three kinds.

A separate reading must not make the match looser. Suppose a service has its web proxy enabled on another machine at port 8080, its secure-web reading fails, and its SOCKS proxy is off. Today the answer is false because the exception discards everything. With the new code the web reading reaches `isOurs`, which refuses it because the server is not local and the port is not 7897, and the other two kinds give false as well. The service stays untouched, so a failed reading never counts as a match.

When every reading of a service fails, the answer also remains false. The cost changes a little in the failing case. A failure of the first reading inside `readProxySettings` probably prevents the second one from running, whereas `webKindsMatch` always runs both, so such a service may need one more run of the tool. On a service that reads cleanly, the count should be the same as now. I accept the extra run, because the second reading is exactly the information that is being lost.

The parsing should give the same values as before. `parseProxyOutput` is described as the parser for one reading of "-getwebproxy" and its kind, and `readProxySettings` probably uses it for both of its halves. That is worth checking before I rely on it, since a special case inside `readProxySettings` would otherwise be bypassed. With these changes `settingsMatch` has no caller left, so it goes, and its explanation of why one kind is enough moves to `webKindsMatch`.

Several comments need to follow the code. The comment above the active check says that a service which cannot be read counts as no match, and this now has to speak of a proxy kind. The scan's comment should say the same for its own readings and should mention that a failed listing gives no lines. The overview at the top of the file gains a sentence on separate readings, because this is a property of the tool road that someone adding another kind should keep.

A test should make the simulated tool fail for one option of one service while the others answer. With the web proxy ours at 7897 and "-getsecurewebproxy" failing, `isOurProxyActiveViaNetworkSetup(7897)` should be true and the scan should give that service's disable lines. The mirrored case, with the secure-web proxy ours and "-getwebproxy" failing, guards against a fix that depends on the order of the readings. Two negative cases complete it: a foreign web proxy beside a failed secure-web reading, and a service for which all three options fail, both expected to give no match.

@@ -3,8 +3,10 @@
  * launch and at the end. A change becomes networksetup command lines, which run side by side
  * through the tool; if a line fails, all the lines are applied again through the network
  * preferences. Questions go the other way round, to the preferences first and to the tool when
- * those give no answer. The clean-ups touch only a proxy that is enabled, on this machine and on
- * the configured port. The clean-up queue and the instance check are shared state under one mutex.
+ * those give no answer. The tool is asked for each proxy kind of a service by itself, so a reading
+ * that fails does not take the answers of the other kinds with it. The clean-ups touch only a proxy
+ * that is enabled, on this machine and on the configured port. The clean-up queue and the instance
+ * check are shared state under one mutex.
  */
 #include "macos/Runner/system_proxy_manager.h"
 
@@ -32,6 +34,11 @@
 
 constexpr size_t kMaxRunThreads = kSystemProxyRunThreads;
 
+// The tool's options that read the proxy kinds of a service, one kind each.
+constexpr const char *kReadWebProxyOption = "-getwebproxy";
+constexpr const char *kReadSecureWebProxyOption = "-getsecurewebproxy";
+constexpr const char *kReadSocksProxyOption = "-getsocksfirewallproxy";
+
 // The mutex guards both other members. It is held only to read or replace them, never while queued
 // work or the check runs.
 struct ManagerState {
@@ -98,24 +105,27 @@
     return enabled && NetworkSetupProxy::isLocalServer(server) && port == expectedPort;
 }
 
-// One matching kind is enough, so a service whose web proxy was changed by hand still counts
-// through its secure-web proxy.
-bool settingsMatch(const ServiceProxySettings &settings, int64_t port)
-{
-    return isOurs(settings.webEnabled, settings.webServer, settings.webPort, port) ||
-           isOurs(settings.secureEnabled, settings.secureServer, settings.securePort, port);
-}
-
-// The SOCKS reading of one service; a failure counts as no match.
-bool socksMatches(const std::string &service, int64_t port)
+// One proxy kind of one service, read through the tool with the option of that kind. A failure
+// counts as no match for this kind alone; it says nothing about the other kinds.
+bool kindMatches(const char *option, const std::string &service, int64_t port)
 {
     try {
-        const auto socks = NetworkSetupProxy::parseProxyOutput(
-            NetworkSetupProxy::runNetworkSetup({"-getsocksfirewallproxy", service}));
-        return isOurs(socks.enabled, socks.server, socks.port, port);
+        const auto reading =
+            NetworkSetupProxy::parseProxyOutput(NetworkSetupProxy::runNetworkSetup({option, service}));
+        return isOurs(reading.enabled, reading.server, reading.port, port);
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The web and secure-web readings of one service. One matching kind is enough, so a service whose
+// web proxy was changed by hand, or cannot be read, still counts through its secure-web proxy, and
+// the other way round. Both readings run in every case.
+bool webKindsMatch(const std::string &service, int64_t port)
+{
+    const bool web = kindMatches(kReadWebProxyOption, service, port);
+    const bool secure = kindMatches(kReadSecureWebProxyOption, service, port);
+    return web || secure;
 }
 
 // The groups through networksetup on a concurrent queue of that label, one task
@@ -363,8 +373,9 @@
     return runGroupsSideBySide(kSystemProxyExecFlatQueueLabel, groups);
 }
 
-// Asks one service after another and stops at the first match. A service that cannot be read
-// counts as no match, and so does a failed listing.
+// Asks one service after another and stops at the first match. A proxy kind that cannot be read
+// counts as no match while the other kinds of the service still decide; a failed listing counts as
+// no match altogether.
 bool SystemProxyManager::isOurProxyActiveViaNetworkSetup(int64_t port)
 {
     std::vector<std::string> services;
@@ -374,13 +385,8 @@
         return false;
     }
     for (const auto &service : services) {
-        try {
-            if (settingsMatch(NetworkSetupProxy::readProxySettings(service), port))
-                return true;
-        } catch (const std::exception &) {
-            // on to the SOCKS reading
-        }
-        if (socksMatches(service, port))
+        // The SOCKS reading runs only when neither web kind matches.
+        if (webKindsMatch(service, port) || kindMatches(kReadSocksProxyOption, service, port))
             return true;
     }
     return false;
@@ -396,7 +402,8 @@
 }
 
 // Only reads and collects; the caller runs the lines. The services are read side by side, so their
-// order in the result is the order in which they finish.
+// order in the result is the order in which they finish. A proxy kind that cannot be read counts as
+// no match for that kind alone; a failed listing gives no lines.
 std::vector<std::string> SystemProxyManager::collectStaleLocalhostDisableCommandsViaNetworkSetup(int64_t expectedPort)
 {
     std::vector<std::string> services;
@@ -413,14 +420,10 @@
         group.enter();
         queue.async([&, service] {
             GroupLeaver leaver(group);
-            bool matched = false;
-            try {
-                matched = settingsMatch(NetworkSetupProxy::readProxySettings(service), expectedPort);
-            } catch (const std::exception &) {
-            }
+            const bool webMatched = webKindsMatch(service, expectedPort);
             // The SOCKS reading runs in every case.
-            matched = socksMatches(service, expectedPort) || matched;
-            if (!matched)
+            const bool socksMatched = kindMatches(kReadSocksProxyOption, service, expectedPort);
+            if (!webMatched && !socksMatched)
                 return;
             // One match switches off all three kinds: a service found only by its SOCKS proxy
             // loses its web and secure-web proxies too. The lines go in as one block under the
